The report sweep tries a handful of sample points for each failure. A file is cut at one or two chosen lengths, and a short read or write is staged at one chosen call. An off-by-one at another byte or row would go unseen. For the indexed 16-colour icon, the sweep should cover each length shorter than the whole file, each read of a decode, and each write of a save from the directory header to the mask. Every such point must meet the same checks of codes, text, result, leftovers and host locks as the existing cases.

The sweep is organised by row of the failure table, and each reachable row has one or more ways of being reached. That proves every reachable row can be reported correctly at least once. It does not prove that the border between two rows lies where it should, because a row is sampled at chosen points and not over its whole extent.

The colour table shows this well. The way called "the table cut short" opens a file of kImage + 40 + 63 bytes, which is 125 bytes and leaves the table one byte short. A file that ends right after the bitmap header, at 62 bytes, has no table at all, and this way does not try it. A module that treated an empty read differently from a partial one would still pass here.

The same reasoning applies to transfers. A save writes the directory header, the entry, the bitmap header, the colour table, the rows and the mask, so a failing row write should give the same report whether it is the first row or the last. The ways for those rows probably each pick one call, and a fault in the handling of a later row, such as a buffer left locked, would not show.

I could add more entries to the lists of ways. That suits causes that differ in kind, but there are 190 lengths below the size of the test icon and dozens of calls, so the list would become unreadable. The ways are also printed as a count in the summary line, and I want that count to keep meaning distinct causes. A separate set of tests that walk numbered points is clearer.

The obstacle is that the checks live inside the loop over ways. The result, the single report, its codes, its text, the leftovers and the lock counts are all compared there, against a spy created in the same loop body. Copying that block into new tests would let the copies drift apart. I therefore move it into expectReported, which takes the row, the text for messages and the trigger, and the existing sweep calls it as well.

Moving assertions into a function has one trap in GoogleTest. ASSERT_EQ on the number of reports returns from the function it stands in, so a fatal failure inside expectReported would no longer end the sweep by itself. Today such a failure stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapper passes a fatal failure up through the new walks.

The spy also moves into expectReported, so it is still constructed for each trigger and destroyed after the checks. This matters because only one spy may exist at a time, and its call counts start from zero for each one. If a walk of openings or saves shared one spy over several points, a report from one point would be counted again at the next.

For the expected rows I use a list of Stretch values, each with an exclusive end and a failure. A stretch begins where the previous one ended, so the list cannot contain a gap or an overlap by mistake, as pairs of first and last numbers could. failureRow supplies the codes, message id and result from the module's table, so no expected value is written a second time.

The borders of the file get names next to kImage. The entry starts at 6, the image block at 22, the colour table at 62 and the pixels at 126, since 16 colours of 4 bytes take 64. With kPixels defined, the existing cut becomes kPixels - 1, which is the same 125 bytes and says directly that one byte of the table is missing.

Opening covers lengths 0 to 125. Lengths 0 to 5 belong to HeaderShort, 6 to 21 to EntryShort, 22 to 61 to BitmapHeaderShort and 62 to 125 to PaletteNotMade. For length 62, the present sweep has no case for the table's first byte, while the new walk expects 731/1/10/7025 with the result -1. For length 61 it expects 731/1/4/7020 with the result 0, so a border moved by one byte is caught from either side.

From length 126 on, the opening is no longer the place to look, because the header and table are complete. Those lengths go to decode, which opens the whole file first and then decodes a shortened one. The 8 x 8 image has 32 bytes of rows and 32 of mask, so the file is 190 bytes long, and length 126 means that 64 bytes are missing. The mask lies at the end and is read before the rows, so every length from 126 to 189 should end at MaskShort.

That also means a shortened file cannot reach RowShort through this walk, because the mask always fails first. Failing the reads themselves does reach it. Read 1 is the mask, and reads 2 to 9 are the eight rows, so the expected rows are MaskShort once and RowShort eight times. These numbers count from the moment decode sets the faults, after the record has been made, and that position must stay as it is.

For a save of 32 rows the walk fails writes 1 to 37. Writes 1 and 2 are DirectoryNotWritten, 3 is BitmapHeaderNotWritten, 4 is PaletteNotWritten, 5 to 36 are RowNotWritten and 37 is MaskNotWritten. If write 20 comes up short, the test now expects 733/4/3/7022 and the result 0, with no block left and the host's record unlocked. I keep to the default 16-colour recipe, since the numbering is established for it.

The walks stay with the indexed icon on purpose. For true-colour and PNG images, where a cut counts as short and where as corrupt depends on the decoder, and I would be guessing at those borders. Each message names the row, the kind of walk and the number, so a failure can be traced to its exact byte or call. The cost is a few hundred more calls into the module with small temporary files, which should be acceptable for this kind of test.

@@ -6,6 +6,9 @@
 // exactly one report with the row's operation, stage, step, message id and text,
 // the export's failure result, nothing of the module's left (global blocks,
 // locks, palettes, pens), and every block of the host's unlocked.
+// A 16-colour icon is then taken through its points of failure one by one, with the
+// same checks: the file cut at each length, each read of a decode and each write of
+// a save, up to the mask, coming up short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,9 +48,12 @@
 
 // 6 bytes of header and 16 of entry. The offsets in the rows build on this: the file's type is at
 // 2 and its count at 4, the entry's colour count at 8 and image offset at 18, the bit count at
-// kImage + 14. The 16 colours take 64 bytes after the 40 of the bitmap header, so a cut at kImage
-// + 40 + 63 leaves the table one byte short.
-constexpr size_t kImage = 22;  // the one image's block, after the header and one entry
+// kImage + 14. A file cut at one of these offsets has all that comes before it and nothing after;
+// one byte less, and the part before it is short.
+constexpr size_t kEntry = 6;             // the one directory entry, after the header
+constexpr size_t kImage = 22;            // the one image's block, after the header and one entry
+constexpr size_t kTable = kImage + 40;   // its colour table, after the bitmap header
+constexpr size_t kPixels = kTable + 64;  // its pixel rows, after a table of 16 colours
 
 // What one way of reaching a row has to work with, and the host's own blocks it
 // passed in (checked unlocked afterwards).
@@ -321,7 +327,7 @@
          [](Attempt& r) { return inspect(r, blackWhite(), failNth(Fn::HostCreatePalette, 1)); }}}},
       {Failure::PaletteNotMade,
        {{"no memory for the table", [](Attempt& r) { return inspect(r, sixteen(), failNth(Fn::GlobalAlloc, 2)); }},
-        {"the table cut short", [](Attempt& r) { return inspect(r, cut(sixteen(), kImage + 40 + 63), none); }},
+        {"the table cut short", [](Attempt& r) { return inspect(r, cut(sixteen(), kPixels - 1), none); }},
         {"CreatePalette fails", [](Attempt& r) { return inspect(r, sixteen(), failNth(Fn::CreatePalette, 1)); }}}},
       {Failure::TrueColourCutShort,
        {{"a PNG icon cut short", [](Attempt& r) { return inspect(r, cutBy(pngIcon(), 20), none); }},
@@ -397,6 +403,46 @@
          std::to_string(id);
 }
 
+// Brings about one failure and checks all that the module's table says of its row, and that nothing
+// is left behind. `what` names the case in the messages.
+void expectReported(const FailureRow& row, const std::string& what, const Trigger& trigger) {
+  // A new spy for each trigger, so faults, reports and call counts do not carry over.
+  PlatformSpy spy(module().handle);
+  Attempt run{spy, {}};
+  const LONG_PTR result = trigger(run);
+  EXPECT_EQ(result, LONG_PTR{row.result}) << what;
+  ASSERT_EQ(spy.reports().size(), 1u) << what;
+  const Report& r = spy.reports()[0];
+  EXPECT_EQ(codes(r.operation, r.stage, r.step, r.messageId),
+            codes(row.operation, row.stage, row.step, row.messageId))
+      << what;
+  ASSERT_NE(messageText(row.messageId), nullptr) << what;
+  EXPECT_EQ(r.text, messageText(row.messageId)) << what;
+  EXPECT_EQ(spy.leftovers(), "") << what;
+  for (HGLOBAL block : run.hostBlocks)
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << what << ": a block of the host's is still locked";
+}
+
+// Consecutive points (lengths of a cut file, or calls of one function) that all end at the same
+// row. Each stretch begins where the one before it ends, so a list of them has no gaps.
+struct Stretch {
+  size_t end;  // the first point past the stretch
+  Failure failure;
+};
+
+// Brings about the failure at every point from `first` to the end of the last stretch.
+void expectStretches(const std::string& what, size_t first, const std::vector<Stretch>& stretches,
+                     const std::function<LONG_PTR(Attempt&, size_t)>& trigger) {
+  size_t point = first;
+  for (const Stretch& stretch : stretches) {
+    const FailureRow& row = vuzazo::failureRow(stretch.failure);
+    for (; point < stretch.end; ++point) {
+      const std::string name = std::string(row.name) + ", " + what + " " + std::to_string(point);
+      ASSERT_NO_FATAL_FAILURE(expectReported(row, name, [&](Attempt& r) { return trigger(r, point); }));
+    }
+  }
+}
+
 TEST(ReportSweep, EveryRowIsReportedOnceWithItsCodesTextAndResultAndLeavesNothing) {
   const std::vector<Reach> all = reaches();
   int reached = 0, ways = 0;
@@ -419,22 +465,7 @@
     ++reached;
     for (const Way& way : reach.ways) {
       ++ways;
-      const std::string what = name + ", " + way.how;
-      // A new spy for each way, so faults, reports and call counts do not carry over.
-      PlatformSpy spy(module().handle);
-      Attempt run{spy, {}};
-      const LONG_PTR result = way.trigger(run);
-      EXPECT_EQ(result, LONG_PTR{row.result}) << what;
-      ASSERT_EQ(spy.reports().size(), 1u) << what;
-      const Report& r = spy.reports()[0];
-      EXPECT_EQ(codes(r.operation, r.stage, r.step, r.messageId),
-                codes(row.operation, row.stage, row.step, row.messageId))
-          << what;
-      ASSERT_NE(messageText(row.messageId), nullptr) << what;
-      EXPECT_EQ(r.text, messageText(row.messageId)) << what;
-      EXPECT_EQ(spy.leftovers(), "") << what;
-      for (HGLOBAL block : run.hostBlocks)
-        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << what << ": a block of the host's is still locked";
+      ASSERT_NO_FATAL_FAILURE(expectReported(row, name + ", " + way.how, way.trigger));
     }
   }
   // Each row has matched exactly one entry by now, so a larger count means an entry for a failure
@@ -445,4 +476,42 @@
               int(vuzazo::kFailureCount), ways, unreachable.c_str());
 }
 
+TEST(ReportSweep, AFileCutAtAnyLengthIsReportedAtTheRowOfThePartThatIsShort) {
+  const std::vector<uint8_t> whole = sixteen();
+  // Without its full colour table the file cannot be opened.
+  const std::vector<Stretch> opening = {{kEntry, Failure::HeaderShort},
+                                        {kImage, Failure::EntryShort},
+                                        {kTable, Failure::BitmapHeaderShort},
+                                        {kPixels, Failure::PaletteNotMade}};
+  ASSERT_NO_FATAL_FAILURE(expectStretches("opened at length", 0, opening, [&](Attempt& r, size_t length) {
+    return inspect(r, cut(whole, length), none);
+  }));
+  // Cut after it was opened: the mask ends the file and is read before the rows, so it is the mask
+  // that is missed even where rows are gone too.
+  const std::vector<Stretch> decoding = {{whole.size(), Failure::MaskShort}};
+  ASSERT_NO_FATAL_FAILURE(expectStretches("decoded at length", kPixels, decoding, [&](Attempt& r, size_t length) {
+    return decode(r, whole, none, nullptr, whole.size() - length);
+  }));
+}
+
+TEST(ReportSweep, AnyShortReadOfADecodeIsReportedAtTheRowOfWhatWasRead) {
+  // The mask, then each of the 8 pixel rows of the 8 x 8 image.
+  const std::vector<Stretch> reads = {{2, Failure::MaskShort}, {10, Failure::RowShort}};
+  expectStretches("short read", 1, reads, [](Attempt& r, size_t nth) {
+    return decode(r, sixteen(), failNth(Fn::Lread, int(nth)));
+  });
+}
+
+TEST(ReportSweep, AnyShortWriteOfASaveIsReportedAtTheRowOfWhatWasWritten) {
+  // The header and the entry, the bitmap header, the colour table, 32 pixel rows, the mask.
+  const std::vector<Stretch> writes = {{3, Failure::DirectoryNotWritten},
+                                       {4, Failure::BitmapHeaderNotWritten},
+                                       {5, Failure::PaletteNotWritten},
+                                       {37, Failure::RowNotWritten},
+                                       {38, Failure::MaskNotWritten}};
+  expectStretches("short write", 1, writes, [](Attempt& r, size_t nth) {
+    return save(r, {}, failNth(Fn::Lwrite, int(nth)));
+  });
+}
+
 }  // namespace
